A picture zoomed in past the size of the stage can't be dragged. `StageView` has no drag mode, so the only ways to look around are the scroll bars and the wheel, one axis at a time for most mice. Let people hold the middle mouse button and pull the picture in any direction, with the content following the pointer up to the ends of the scroll range. The left button should work exactly as it does now. Since several short drags in a row are normal, a quick second middle press must no longer toggle the zoom, though it should still count as a click.

The constructor calls `setDragMode(QGraphicsView::NoDrag)`, so holding a button and moving the pointer never scrolls the stage. The scale goes up to 8 according to `StageController::maximum`, so a picture can easily be several times larger than the view in both directions. Moving diagonally then means using two scroll bars in turn. Direct dragging is what this view lacks.

The obvious built-in answer is `QGraphicsView::ScrollHandDrag`, but it works with the left button. The left button is already in use here: the controller has `onClick` and `onClickInContent` hooks, and the scene holds items that may want left drags of their own. The middle button is a common choice for panning in drawing programs, and it takes nothing from the content. So `NoDrag` stays, and the panning is added next to it.

Panning needs a small piece of state, the last pointer position, which lives from the press to the release. I keep it in a helper class, `MiddleButtonPan`, local to this file, so the declaration of `StageView` stays as it is. The helper is a `QObject` child of the view and installs itself as an event filter on the viewport, which is where mouse events arrive. Being a child, it is deleted together with the view. It needs no signals or slots, so it does without `Q_OBJECT`.

The filter only observes. It ends in `QObject::eventFilter`, which returns false, so each press, move and release continues to the view afterwards. This matters because the header of `StageView` promises that every press calls the controller's click hooks, and a middle press is a press too. It also means that the cursor and any hover handling of the items stay under the view's control. I deliberately set no hand cursor, since items may set cursors of their own and the two could interfere.

During a drag I apply relative steps: the difference between the current and the previous position goes to the two scroll bars, and the current position becomes the new reference. The alternative is to remember the bar values at the press and compute from there, but that goes wrong if the zoom changes in the middle of the drag, because the old values then belong to another scale. Relative steps continue from wherever the bars are. Both positions are rounded with `toPoint`, so the whole-pixel steps add up to the rounded total and no error accumulates.

As an example, take a left-to-right layout with the bars at 300 across and 500 down, and enough range on both. The middle button goes down at (400, 300) and the pointer moves to (340, 280). Today both bars keep their values. With the helper the step is (-60, -20), so the bars go to 360 and 520, and the content moves 60 pixels left and 20 up along with the pointer. In a right-to-left layout `QGraphicsView` reverses the horizontal bar, so there the step is added instead of subtracted and the bar goes to 240.

The ends of the range need no special code, because `QScrollBar::setValue` clamps. If the horizontal bar is at 300 with a maximum of 320, the same move takes it to 320 and no further. When the pointer then turns back by 10 pixels, the bar goes to 310 at once, without first making up the distance lost at the end. Content that fits the view has no scroll range, so dragging it does nothing.

The existing double-click handling gets in the way of repeated drags. Qt sends a double-click event in place of the second press when two presses come quickly, and `mouseDoubleClickEvent` currently calls `doubleClicked` for any button. According to the controller's header, that goes from fit to 100 %, and from anything else to fit. Someone making two short drags in a row would therefore lose their zoom. With the new condition, a middle double click on a stage at 200 % still calls `onClick` but leaves the zoom at 200 %, where today it goes to fit. Other buttons keep toggling. The helper also treats this event as a press, so the second drag really starts.

One more case is a release that never reaches the viewport, for instance because the press opened a menu that took the mouse. The stage would then follow the pointer with no button held. The helper therefore checks `buttons()` on each move and ends the drag when the middle button is no longer among them.

A test should send a middle press, a move and a release to the viewport of a stage whose content exceeds it, and check both bar values, including the clamping at an end. It should check that a move after the release scrolls nothing, and that a left drag leaves the bars alone. Finally, it should pin down that a middle double click keeps the controller's mode while `onClick` still runs, and that a left double click toggles the mode as before.

@@ -3,7 +3,8 @@
  * goes through setTransform and then placeScene, which derives the scrollable area from content
  * size, viewport and bottom inset, before the view is centred. The controller is told of zooms
  * made by wheel or gesture and is asked to refit when the content or the room for it changes.
- * Clicks are passed to it as well.
+ * Clicks are passed to it as well. Holding the middle button drags the content about, which only
+ * moves the scroll bars and does not concern the controller.
  */
 #include "VeltrixUI/TemplateDesign/Views/StageView.h"
 
@@ -21,8 +22,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Scrolls a view with the pointer while the middle button is held. It only watches the viewport's
+// events and lets them all go on, so presses still reach the view and the scene.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QGraphicsView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Sent in place of the second of two quick presses, which starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::MiddleButton) last_ = press->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: follow(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) last_.reset();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        if (!last_) return;
+        // The release can go elsewhere, as to a menu that the press opened.
+        if (!(move.buttons() & Qt::MiddleButton)) return last_.reset();
+        const QPoint position = move.position().toPoint();
+        const QPoint step = position - *last_;
+        last_ = position;
+        // The content goes with the pointer, so the bars go against it. Right to left, the view
+        // reverses the bar across.
+        QScrollBar* across = view_->horizontalScrollBar();
+        across->setValue(across->value() + (view_->isRightToLeft() ? step.x() : -step.x()));
+        QScrollBar* down = view_->verticalScrollBar();
+        down->setValue(down->value() - step.y());
+    }
+
+    QGraphicsView* const view_;
+    // Where the pointer was last, in the viewport; none while no drag is on.
+    std::optional<QPoint> last_;
+};
+
+}  // namespace
 
 StageView::StageView(QWidget* parent) : QGraphicsView(parent) {
     setObjectName("stage");
@@ -35,7 +89,9 @@
     // the scale or size changes.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
+    // ScrollHandDrag would take the left button from the content, so the middle one drags instead.
     setDragMode(QGraphicsView::NoDrag);
+    new MiddleButtonPan(this);
     setBackgroundRole(QPalette::Window);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
 }
@@ -252,7 +308,8 @@
     // Qt sends this event in place of the second press, so the click is reported here too. The
     // base class is not called, and the scene's items do not see the double click.
     if (controller_ && controller_->onClick) controller_->onClick();
-    if (controller_) controller_->doubleClicked();
+    // With the middle button it is the start of another drag, which leaves the zoom alone.
+    if (controller_ && event->button() != Qt::MiddleButton) controller_->doubleClicked();
     event->accept();
 }
 
